Several failure messages in the ladder filter tests do not help much when a check breaks. Resonances of 0.3, 0.6 and 0.9 come out with long rounding tails, the sample rate or cutoff is often left out, and the full-scale test gives no settings at all when an output is not finite. In the full-scale, silence, past-the-cap and fast-versus-reference tests, please have failures name rate, cutoff, resonance and drive in the same short wording. Where a largest value is checked, say at which sample it occurred. The checks and their limits must stay as strict as they are.

The tests concerned run over tables or nested loops of settings, so a failure is only useful if it says which combination broke. Today each test builds that text by hand, and the results differ. The silence test names drive and resonance, the past-the-cap test names rate, resonance and drive, and the fast-versus-reference test names cutoff, resonance and drive. A reader who wants to reproduce a failure has to go back to the test body for the missing values.

The full-scale test is the weakest. Its `EXPECT_LT` on the peak names the cutoff and drive, but the `ASSERT_TRUE(std::isfinite(y))` inside the sample loop carries no text. If the filter produced a NaN, the failure would report only that `std::isfinite(y)` is false, without the cutoff, the drive or the sample. Because it is an assertion, it also leaves the test at that point, so the peak message that would name the settings is never reached.

The second problem is the number format. GoogleTest's `Message` stream sets its precision to 17 significant digits for a double, which suits comparing values but not naming a case typed as a short decimal. A resonance of 0.9 has no exact binary form, so the fast-versus-reference message reads "900 Hz, resonance 0.90000000000000002, drive 2.5". The past-the-cap trace likewise writes 0.8 as 0.80000000000000004 and 0.6 as 0.59999999999999998. Those tails say nothing about the filter and make it harder to find the matching case in the source.

I solve both with one small function, `describeSettings`, which takes rate, cutoff, resonance and drive and returns a string. It writes through a plain `std::ostringstream`, whose default precision of six digits is enough for the settings these tests use: 48000 stays 48000, 2.5 stays 2.5 and 0.9 stays 0.9. It needs `<sstream>`, so I include that header directly instead of relying on another header to bring it in.

I considered putting `std::setprecision` into each existing message instead. That would cure the tails, but it would leave four separately written texts that can drift apart again, and the missing rate and cutoff would still have to be added to each one. Passing a `LadderFilter` and reading its targets is another option. However, the silence and past-the-cap traces are set up before the case's filter exists, so four plain numbers fit the places where the text is needed. The cost is that the constants given to the description must agree with the ones given to `makeFilter` in the same test, which is worth checking in each place.

For the fast-versus-reference case with a 900 Hz cutoff, the new message starts with "48000 Hz rate, 900 Hz cutoff, resonance 0.9, drive 2.5". For the past-the-cap test at 44100 Hz, resonance 0.8 and drive 4, the present trace is "44100 Hz rate, resonance 0.80000000000000004, drive 4". The new one is "44100 Hz rate, 18000 Hz cutoff, resonance 0.8, drive 4, modulated up by 6 octaves". The modulation belongs there because 18000 Hz alone would not explain why the test is about an opened filter. I append it at that call and do not make it a fifth parameter, since the full-scale and silence descriptions have no use for it.

Two of the tests reduce a long run to one number: the full-scale test keeps the peak and the fast-versus-reference test keeps the worst difference. Both use `std::max` and lose the position. Knowing the sample tells a reader whether the trouble comes at the start, in a particular part of the signal, or late in the run. I add a small struct, `LargestMagnitude`, that holds the value and the sample together, so both loops record them in the same way.

That struct must not make a check more lenient. It starts at 0.0 and replaces its value only when the new magnitude is strictly greater, which gives the same final value as `std::max(worst, x)` from the same start. When two samples tie, the earlier one is kept, which is the more useful position to report. A NaN compares false and is ignored, and `std::max` with the running value as its first argument ignores it as well. In the full-scale test a NaN never gets that far, because the finite check comes first.

In the full-scale test the signal changes halfway: samples below 22050 are a square wave and the rest is noise. The sample number therefore implies the signal, but only for someone who has that boundary in mind, so I name the signal as well. A non-finite output at sample 100 would read "square wave, sample 100", and a peak at sample 30000 would be reported in the noise. The settings come from a `SCOPED_TRACE` at the top of the loop body, so they accompany both the finite check and the peak check without being written twice.

The level check of the past-the-cap test compares a ratio in decibels with 0.0, so a failure shows how far apart the levels are but not the levels themselves. I add both AC values to its message. A large ratio between two healthy levels and one caused by an almost silent output point to different faults, and the two values separate them. These are measured results and not settings, so the full precision of the GoogleTest stream is fine for them. The mean check needs no extra text, as `EXPECT_NEAR` already prints both means.

The limits stay where they are: the peak below 1.0, the mean within 0.002, the level within 0.1 dB, and the per-case tolerance for the fast form. The loops, input signals and seeds stay the same too, so each filter receives the samples it receives now. The description is built once per combination of settings and not once per sample, so its cost hardly matters next to the filtering.

I do not add a test for the wording itself, since it only serves people reading a failure and nothing should depend on its exact form. What needs verifying is that the file compiles with the new helpers and that the checks still pass. It is also worth tightening one limit temporarily in each of the four tests, to read the resulting message and confirm that the settings it names are the ones the filter was built with.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     const double b = (yc * ss - ys * sc) / det;
     return std::hypot(a, b);
 }
+
+// The settings of one case as a failure message names them, for example
+// "48000 Hz rate, 900 Hz cutoff, resonance 0.9, drive 2.5". A plain stream stops at six digits, where
+// GoogleTest's own message stream would write that resonance as 0.90000000000000002.
+std::string describeSettings(double rate, double cutoff, double resonance, double drive)
+{
+    std::ostringstream text;
+    text << rate << " Hz rate, " << cutoff << " Hz cutoff, resonance " << resonance << ", drive " << drive;
+    return text.str();
+}
+
+// The largest magnitude of a run and the first sample that reached it, so that a failure can say where
+// to look.
+struct LargestMagnitude
+{
+    double value = 0.0;
+    int sample = 0;
+
+    void add(double x, int n)
+    {
+        const double magnitude = std::abs(x);
+        if (magnitude > value)
+        {
+            value = magnitude;
+            sample = n;
+        }
+    }
+};
 
 // Deterministic noise in [-1, 1).
 struct NoiseSource
@@ -229,18 +258,23 @@
     for (double cutoff : cutoffs)
         for (double drive : drives)
         {
+            SCOPED_TRACE(describeSettings(44100.0, cutoff, 1.0, drive));
+            // Which of the two test signals a sample belongs to, for the messages.
+            const auto signalAt = [](int n) { return n < 22050 ? "square wave" : "noise"; };
+
             LadderFilter filter = makeFilter(44100.0, cutoff, 1.0, drive);
             NoiseSource noise;
-            double peak = 0.0;
+            LargestMagnitude peak;
             for (int n = 0; n < 44100; ++n)
             {
                 const double square = (n / 100) % 2 == 0 ? fullScale : -fullScale;
                 const double x = n < 22050 ? square : fullScale * noise.next();
                 const double y = runHostSample(filter, x);
-                ASSERT_TRUE(std::isfinite(y));
-                peak = std::max(peak, std::abs(y));
+                ASSERT_TRUE(std::isfinite(y)) << signalAt(n) << ", sample " << n;
+                peak.add(y, n);
             }
-            EXPECT_LT(peak, 1.0) << cutoff << " Hz, drive " << drive;
+            EXPECT_LT(peak.value, 1.0)
+                << "peak in the " << signalAt(peak.sample) << ", at sample " << peak.sample;
         }
 }
 
@@ -255,7 +289,7 @@
     const Case cases[] = {{4.0, 0.0}, {2.5, 0.5}, {1.3, 0.3}, {1.0, 0.5}, {0.5, 0.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", resonance " << c.resonance);
+        SCOPED_TRACE(describeSettings(44100.0, 1000.0, c.resonance, c.drive));
         const double v = std::clamp((c.drive - 1.0) / 3.0, 0.0, 1.0);
         const double r = c.resonance;
         const double shape = (3.0 - 2.0 * r) * r * r;
@@ -345,11 +379,12 @@
             const MeanAndAc reference = filterSine(96000.0, resonance, drive);
             for (const double rate : {22050.0, 44100.0, 48000.0})
             {
-                SCOPED_TRACE(testing::Message()
-                             << rate << " Hz rate, resonance " << resonance << ", drive " << drive);
+                SCOPED_TRACE(testing::Message() << describeSettings(rate, 18000.0, resonance, drive)
+                                                << ", modulated up by 6 octaves");
                 const MeanAndAc level = filterSine(rate, resonance, drive);
                 EXPECT_NEAR(level.mean, reference.mean, 0.002);
-                EXPECT_NEAR(20.0 * std::log10(level.ac / reference.ac), 0.0, 0.1);
+                EXPECT_NEAR(20.0 * std::log10(level.ac / reference.ac), 0.0, 0.1)
+                    << "AC level " << level.ac << ", against " << reference.ac << " at 96 kHz";
             }
         }
 }
@@ -372,7 +407,7 @@
         LadderFilter reference = makeFilter(48000.0, c.cutoff, c.resonance, c.drive);
         LadderFilter fast = reference;
         NoiseSource noise;
-        double worst = 0.0;
+        LargestMagnitude worst;
         for (int n = 0; n < 24000; ++n)
         {
             const double octaves = 2.0 * std::sin(2.0 * pi * 3.0 * n / 48000.0);
@@ -382,10 +417,11 @@
             fast.smoothTowardTargets();
             const double r = reference.processHostSample(x);
             const double f = fast.processHostSample<FastMaths>(x);
-            worst = std::max(worst, std::abs(r - f));
-        }
-        EXPECT_LT(worst, c.tolerance)
-            << c.cutoff << " Hz, resonance " << c.resonance << ", drive " << c.drive;
+            worst.add(r - f, n);
+        }
+        EXPECT_LT(worst.value, c.tolerance)
+            << describeSettings(48000.0, c.cutoff, c.resonance, c.drive)
+            << ", largest difference at sample " << worst.sample;
     }
 }
 
